Saving a project that has results can lose some of them silently. When memory runs out while the result records are being added to the document, the affected sheets, bars or true-shape layouts get no element. The shortened document still goes to disk, replaces the earlier project file, and the save reports success. A save should instead fail when any result record it was given has no element in the document. It should return false with errno saying that memory ran out, and leave an existing file as it was. Saves that hold all their records must produce the same file as today.

The three savers that write results all pass their lists to write_result_records, which appends one element per record and returns nothing. pugixml does not throw when it cannot allocate a node: append_child returns an empty xml_node, and every write to an empty node is ignored. The loop therefore carries on past a failed record, and the saver goes on to save_xml_document with a document that is well formed but short. Nothing in the result blocks compares what was built with what was asked for.

This matters because of what the save does next. save_xml_document protects an existing file against a failed write, but here the write succeeds, so the short document is renamed over the good file. The caller gets true and has no reason to warn the user. The loaders throw std::bad_alloc in the same situation and keep the caller's data, so the savers are the side where the loss goes unnoticed.

I want the check right after each kind of result is written, before anything reaches the disk. A small template, write_result_kind, can append the kind's element below "results", call write_result_records as now, and then count the elements that carry the record name. If the count differs from list.count, it sets errno to ENOMEM and returns false, and the saver returns false at once. The project file's header promises the system's reason in errno for a failed save, so callers need no new way of learning about this.

Testing only the node returned by append_child would be weaker. Creating an element takes one allocation for the node and possibly another for its name, and append_child does not report a failure of the second, so an element could exist without a name. The loader looks records up by name and would skip it. Counting by name, starting from results.child(kind), catches a missing record, a nameless record and a missing or nameless kind element with one comparison. Throwing std::bad_alloc is the other option the loaders suggest, but a saver already has a bool for failure, and batch mode tests that result directly, so an exception would be a new obligation for callers.

Take a save_project_file call with write_results set and 3 sheet results, where the allocation for the third sheet fails. Today "rectangular" ends up with 2 "sheet" elements, the document is saved, and the function returns true if the write succeeds. With the check, 2 is compared with 3, errno becomes ENOMEM, the function returns false, and save_xml_document is not called, so a file already at path keeps its 3 sheets. If all 3 elements are there, the comparison holds and the tree is built by the same calls in the same order as before.

The empty lists need care, because the savers treat them differently. save_project_file and save_project_file_rectangular must keep the has_records test in front of the call, since it guards the dereference and keeps empty kinds out of the file. save_project_file_linear writes "results" and "linear" even for an empty list, so the template must not skip empty lists itself. With 0 bars it still appends "linear", counts 0 elements against a count of 0, and the save goes ahead. The comment there says that the count is not checked, which stops being true, so I will reword it to say that the list is not tested for being empty.

The count covers the record elements and not the fields inside each record. Those are filled by the write_xml of t_sheet_result, t_bar_result and t_nest_sheet, which are documented to return 1 in any case, so checking them would have to start in those types. The extra cost is one walk over the siblings per kind, which is small next to building the records. The new code needs cerrno for errno and ENOMEM.

A test can install an allocation function through pugi::set_memory_management_functions that returns null after a chosen number of calls, with enough records to need several memory pages. It should pin down that each of the three savers returns false with errno at ENOMEM when records are missing, and that a file already at the path is unchanged byte for byte. It should also pin down that the linear saver still succeeds with an empty bar list and writes an empty "linear" element.

@@ -3,7 +3,8 @@
  * cover the full, rectangular and linear forms of a project, and a fourth writes the parts alone.
  * Each opens the numeric scope, appends the wanted sections below a single "data" element in a
  * fixed order, and saves last. The savers differ in how a section is left out, by flag or by null
- * pointer, and in when they write "results" and the label settings.
+ * pointer, and in when they write "results" and the label settings. A saver that finds a result
+ * record without its element gives up before the save, so that the file at path stays as it was.
  */
 #include "project/files/project_file.h"
 
@@ -25,6 +26,8 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
+
 namespace
 {
 
@@ -46,6 +49,23 @@
         demand_labels->write_xml(labels.append_child("demand_labels"));
     if (inventory_labels != nullptr)
         inventory_labels->write_xml(labels.append_child("inventory_labels"));
+}
+
+// Writes list as the element kind below results, one element called name per record. False, with
+// errno ENOMEM, when fewer elements than records came out: pugixml answers a failed allocation with
+// an empty node or a nameless element and carries on, so only a count by name shows the loss. An
+// empty list gives an empty kind element and true.
+template <typename T>
+bool write_result_kind(pugi::xml_node results, const char* kind, const char* name, const t_list& list)
+{
+    write_result_records<T>(results.append_child(kind), name, list);
+    int32_t written = 0;
+    for (pugi::xml_node record = results.child(kind).child(name); record; record = record.next_sibling(name))
+        ++written;
+    if (written == list.count)
+        return true;
+    errno = ENOMEM;
+    return false;
 }
 
 } // namespace
@@ -90,14 +110,15 @@
     if (write_results)
     {
         pugi::xml_node results = data.append_child("results");
-        if (has_records(sheet_results))
-            write_result_records<t_sheet_result>(results.append_child("rectangular"), "sheet",
-                                                 *sheet_results);
-        if (has_records(bar_results))
-            write_result_records<t_bar_result>(results.append_child("linear"), "bar", *bar_results);
-        if (has_records(nest_results))
-            write_result_records<t_nest_sheet>(results.append_child("true_shape"), "sheet_true_shape",
-                                               *nest_results);
+        if (has_records(sheet_results) &&
+            !write_result_kind<t_sheet_result>(results, "rectangular", "sheet", *sheet_results))
+            return false;
+        if (has_records(bar_results) &&
+            !write_result_kind<t_bar_result>(results, "linear", "bar", *bar_results))
+            return false;
+        if (has_records(nest_results) &&
+            !write_result_kind<t_nest_sheet>(results, "true_shape", "sheet_true_shape", *nest_results))
+            return false;
     }
     // Gets "data" itself and not a new child, so its fields stand beside the sections. That is
     // where probe_project_file looks for "comments".
@@ -140,11 +161,12 @@
     if (has_records(sheet_results) || has_records(bar_results))
     {
         pugi::xml_node results = data.append_child("results");
-        if (has_records(sheet_results))
-            write_result_records<t_sheet_result>(results.append_child("rectangular"), "sheet",
-                                                 *sheet_results);
-        if (has_records(bar_results))
-            write_result_records<t_bar_result>(results.append_child("linear"), "bar", *bar_results);
+        if (has_records(sheet_results) &&
+            !write_result_kind<t_sheet_result>(results, "rectangular", "sheet", *sheet_results))
+            return false;
+        if (has_records(bar_results) &&
+            !write_result_kind<t_bar_result>(results, "linear", "bar", *bar_results))
+            return false;
     }
     if (info != nullptr)
         info->write_xml(data);
@@ -180,10 +202,10 @@
         // "adhesive_labels" beside them.
         write_labels(settings, demand_labels, inventory_labels);
     }
-    // The bar list is a reference and its count is not checked, so "results" and "linear" are
+    // The bar list is a reference and is not tested for being empty, so "results" and "linear" are
     // present even for an empty list. A probe of such a file reports linear results as 1.
-    write_result_records<t_bar_result>(data.append_child("results").append_child("linear"), "bar",
-                                       bar_results);
+    if (!write_result_kind<t_bar_result>(data.append_child("results"), "linear", "bar", bar_results))
+        return false;
     if (info != nullptr)
         info->write_xml(data);
     return save_xml_document(doc, path);
